When CTest runs this benchmark program with TW_BENCH_SMOKE set, it only wants to see that the program reaches its end. Today the weights reading and the pooling test ignore that setting. They still build 5,000 category rows and 10,000 weight lines, and the library still repeats each benchmark until it has a steady time. With the setting on, please make both run a single pass on a much smaller list of the same make-up, and mark their times in the report so that nobody takes them for figures. Without the setting, sizes, benchmark names and report stay as they are.

The program serves two purposes. Run by hand, it gives the time of two category steps on a large list. Run by CTest with TW_BENCH_SMOKE set, it only has to show that both steps still run to their end. bench_support.h already provides FixtureSize for this, which returns its second argument when the variable is set and its first otherwise. This file never asks it: kRows is a constexpr 5000, and the loop that writes the weights file counts to a literal 10000.

The size is only half of the cost. Both registrations set nothing but the millisecond unit, so the library chooses the iteration count itself and repeats the pass until it has measured for long enough. A smaller fixture alone would therefore shorten the preparation but not the measuring, because the library would simply run more of the cheaper passes. A useful smoke run needs both the smaller list and a fixed count of one.

For the size, kRows becomes a const initialised from FixtureSize(5000, 300). It can no longer be constexpr, because the environment is read when the program starts. The rows are probably used only as array bounds and call arguments, which do not need a constant expression. Initialisation order is safe too: kRows and the smoke flag are defined above the registrations in the same source file, so they have their values before the registrations run.

I choose 300 rows because the smaller list should take the same path through the code. Code puts number i in group 1 + i % 15, so 300 rows give exactly 20 rows to each of the 15 groups. Each group then holds roughly a fifteenth of the dollars, about 6.7%, which is above the 5% limit, as in the full list. With only a handful of rows, some groups would be empty and the pooling test would probably decide differently from the run it stands in for.

The weights file has to shrink in proportion. Today it holds two lines per row, and their codes are the even numbers below 12000, starting again from 0 when they run out. I keep both relations and derive them from kRows: kWeightLines is 2 * kRows and kWeightCodes is kRows / 5 * 12. For 5000 rows that gives 10000 and 12000, exactly the present literals. For 300 rows it gives 600 and 720. If only the line count shrank and 12000 stayed, the 600 codes would never start again and no code would come twice.

Two example lines show this. In the full file, line i = 7000 computes 14000 % 12000 = 2000, so it repeats the code that line 1000 already wrote, and the new expression gives the same 2000. In a smoke run, line i = 420 computes 840 % 720 = 120, which repeats the code of line 60. In both sizes the rows with an even code number find their code twice, the rows with an odd one find no line, and some codes lie beyond the last row.

For the repetitions, the header also offers Times, which returns a given count or 1. I do not pass its result to Iterations directly, because that would also fix the count of a full run, where the library settles it today. Instead, a small function handed to Apply calls Iterations(1) only when the smoke flag is set. The flag comes from FixtureSize(0, 1), so the name of the environment variable and the rule for reading it stay in one place.

One effect is visible in the report. With a fixed count the library appends /iterations:1 to the benchmark name, so in a smoke run the names carry that suffix. Without the variable the names are unchanged. A filter that anchors the end of a name would miss the benchmark in a smoke run, so the way CTest calls the program still has to be checked for that, though such a filter is unlikely.

A small list also brings a new risk. If the variable is left set in a shell, the program prints milliseconds for 300 rows that look like a very fast result for 5000. Each benchmark therefore sets a label after its loop in a smoke run, and the console report prints it beside the time. The label is set outside the measured loop, so it adds nothing to the time, and a full run sets none. The comments that state the sizes change as well, because 1001 to 6000 and 10,000 lines are no longer the only case.

To check this, I would run the program both ways. With the variable set, each benchmark should report one iteration and the label, and the program should exit with 0. Without it, the names should carry no suffix, no label should appear, and the weights file should again hold 10000 lines with the same codes in the same order, so that new figures can be compared with earlier ones.

@@ -1,5 +1,8 @@
 // The category steps of an IPIC run on a large PPI list: the weights reading (10,000
 // weight lines against 5,000 category rows) and the 5% pooling test over 5,000 rows.
+// With TW_BENCH_SMOKE set, as CTest runs the program, both steps run once on a small list
+// of the same make-up (600 weight lines, 300 category rows), and the report labels their
+// times as no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +20,31 @@
 
 using namespace tw;
 
-// The category rows run from kFirst to kFirst + kRows - 1, that is 1001 to 6000, and both
-// benchmarks pass these bounds on.
-constexpr Integer kRows = 5000;
+// True when the program runs only to show that it reaches its end (TW_BENCH_SMOKE set).
+const bool kSmokeRun = bench::FixtureSize(0, 1) == 1;
+
+// The category rows run from kFirst to kFirst + kRows - 1, that is 1001 to 6000 for the
+// figures and 1001 to 1300 in a smoke run, and both benchmarks pass these bounds on. 300
+// rows still give each of the 15 groups 20 rows and more than 5% of the dollars.
+const Integer kRows = static_cast<Integer>(bench::FixtureSize(5000, 300));
 constexpr Integer kFirst = 1001;
+
+// The weights file has two lines for each category row. Their codes are the even numbers
+// below kWeightCodes, started again from 0 when they run out: 10,000 lines below 12,000 for
+// the figures, 600 lines below 720 in a smoke run. In both sizes every second row finds its
+// code twice, the others find none, and some codes lie beyond the last row.
+const int kWeightLines = 2 * kRows;
+const int kWeightCodes = kRows / 5 * 12;
+
+// A smoke run makes one pass. For the figures the library settles the iteration count.
+void OnceInSmokeRun(benchmark::internal::Benchmark* b) {
+  if (kSmokeRun) b->Iterations(1);
+}
+
+// Marks the time of a smoke run in the report, since it belongs to the small list.
+void LabelSmokeRun(benchmark::State& state) {
+  if (kSmokeRun) state.SetLabel("smoke run, not a figure");
+}
 
 // Eight digits: a group from 01 to 15, then i in six places. Code(0) is "01000000" and Code(16) is
 // "02000016", so different numbers below 1,000,000 give different codes.
@@ -30,7 +54,7 @@
   return buf;
 }
 
-// A run state of kRows PPI rows (every row in use) and a weights file of 10,000 lines in
+// A run state of kRows PPI rows (every row in use) and a weights file of kWeightLines lines in
 // a folder of its own.
 std::filesystem::path PrepareRun() {
   // The reset comes first, since it would otherwise undo the settings and arrays filled in below.
@@ -39,8 +63,8 @@
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / "blswts.ppi", std::ios::binary | std::ios::trunc);
   out << "PPI WEIGHTS\r\nCOMMCODE____  DEC14   DEC15   DEC16\r\n";
-  for (int i = 0; i < 10000; ++i) {
-    std::string code = Code(i * 2 % 12000);
+  for (int i = 0; i < kWeightLines; ++i) {
+    std::string code = Code(i * 2 % kWeightCodes);
     code.resize(12, ' ');
     out << code << "  1.234   2.345   3.456\r\n";
   }
@@ -89,8 +113,9 @@
   // The library may call this function several times while it settles the iteration count. Each
   // call builds the folder again in PrepareRun, so it can be removed here.
   std::filesystem::remove_all(folder);
+  LabelSmokeRun(state);
 }
-BENCHMARK(BM_ReadBlsWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlsWeights)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 
 void BM_RunPoolingTest(benchmark::State& state) {
   const auto folder = PrepareRun();
@@ -108,8 +133,9 @@
     benchmark::DoNotOptimize(count);
   }
   std::filesystem::remove_all(folder);
+  LabelSmokeRun(state);
 }
-BENCHMARK(BM_RunPoolingTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPoolingTest)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 
 }  // namespace
 
